ImportPicture mixes deciding why a picture is refused with telling the user about it. Four failure exits each build a message, show it and return false, and a nested conditional picks one of the texts in the middle of a ShowMessage call. The steps that change the window only start after all of this. Separate reading and loading the picture from reporting, so that a refused import is reported in one place and the main path is easy to follow. Users must see the same messages for the same failures, and a refused import must still change nothing.

ImportPicture does three jobs in one body. It decides whether the file can become two loaded slots, it words and shows the refusal when it cannot, and it hands the slots to the views when it can. The first two are interleaved: the path length check, the failed TryReadPictureFile, the failed LoadPicture and the caught std::bad_alloc each call ShowMessage with a text plus the path, and each is followed by its own return false. A fifth kind of failure would need another copy of that pair.

The hardest part to read is the failed read. A nested conditional compares failure with TooLarge and OutOfMemory inside the argument of ShowMessage, and everything else falls through to kImportFailedText. This is a small mapping from a TPictureFailure to a text, so it reads better as a function, ImportFailureText, with one return per case. I keep the fallback as the last return, so Unreadable and any other value still give kImportFailedText.

For the larger part I want a single function that answers whether both slots are filled and, if not, which text applies. LoadForBothViews returns a const char*: null for success, otherwise the text that goes in front of the path. All the texts are already string constants in the anonymous namespace, so the pointer stays valid and nothing has to be allocated to report a failure, which suits the out-of-memory case. ImportPicture then has one refusal branch that shows the text with the path and returns false.

A smaller alternative is a helper that shows a message and returns false, called at each of the four exits. It would shorten the lines, but it would leave the exits scattered through ImportPicture and keep the nested scope and the try block there. Another is a private member function of TForm1, but that needs a declaration in the class, and the loading uses nothing of the form. It needs a path, two CImage slots and the warnings, so a file-local function is the natural home.

The inner braces in the present code have a purpose: picture is destroyed before EndCarrying and the calls to InitFile1, so the decoded bitmap does not stay in memory while the views take their slots. Making picture a local of LoadForBothViews keeps that property, because it is gone when the function returns. It also means that a refusal message is now shown after the bitmap is freed, whereas today it is still alive while the message is up. The user sees no difference, and in the out-of-memory case it is slightly kinder. I put the lifetime into the function's comment, since the braces no longer hint at it.

Order matters in the two LoadPicture calls. The first takes a copy of picture and the second moves from it, and the || guarantees that the copy comes first and that the move is skipped when the first call fails. I keep that expression as it is. The try block still surrounds just these two calls and not TryReadPictureFile, which reports lack of memory through failure. One detail does shift: today the ShowMessage after a failed LoadPicture sits inside the try, so a std::bad_alloc from showing that message would be caught there. Afterwards the message is shown outside any try in this function. I accept that, because the handler is meant for the loading.

Two inputs show that the results match. A path of 900 characters is above 899, so today it shows kImportFailedText plus the path and returns false before any reading. With the new lines LoadForBothViews returns kImportFailedText at its first check, and the caller shows the same string and returns false. For a shorter path whose read fails with TPictureFailure::TooLarge, the conditional picks kImportTooLargeText today, and ImportFailureText returns that same constant afterwards. A path of exactly 899 characters passes the check and goes on to the reader in both.

The report on a damaged picture that is still shown follows the same split. Its text is kDamagedPictureText, the path, and then each warning on its own line. I move the assembly into DamagedPictureText and leave the test for an empty damage and the ShowMessage call at the end of ImportPicture. The message therefore still comes after the views, the zoom list and the menus are up to date, as it does now.

The signature and the return values of ImportPicture stay as they are. The wizard relies on the result when it calls ImportPicture for slot 1 directly, and ImportPictureDialog passes it on in the Imported field. Both still get false after exactly one message, or true after a completed import. The comment above ImportPicture, that both views take the picture or neither does, remains true, because LoadForBothViews writes only to the local slots and the local warnings.

Tests should pin the outcome rather than the helpers. With a scripted Dialogs, an overlong path and an unreadable file should each give false, one message that starts with the general failure text and ends with the path, and unchanged ImageFile1 and ImageFile2. A picture that is too large should give its own text. A GIF with image data cut short should give true, and one message that holds the path followed by a line per warning. An undamaged picture should give true and no message.

@@ -14,6 +14,37 @@
 const char* const kImportNoMemoryText = "内存不足，无法读取图片: ";
 const char* const kDamagedPictureText = "图片已损坏，只显示了能读出的部分: ";
 const char* const kCustomEntryText = "自定义大小... ";
+
+// What the user is told, in front of the path, when a file cannot be read.
+const char* ImportFailureText(TPictureFailure failure) {
+    if (failure == TPictureFailure::TooLarge) return kImportTooLargeText;
+    if (failure == TPictureFailure::OutOfMemory) return kImportNoMemoryText;
+    return kImportFailedText;
+}
+
+// Reads a picture once and loads it into a slot for each of its two views.
+// Null when both slots are filled, else the text to show in front of the
+// path. The picture as read is freed by the time this returns.
+const char* LoadForBothViews(const std::string& path, CImage& forView, CImage& forResult, TPictureWarnings& damage) {
+    if (path.size() > 899) return kImportFailedText;
+    TBitmap picture;
+    TPictureFailure failure = TPictureFailure::Unreadable;
+    if (!TryReadPictureFile(path, &picture, nullptr, &damage, &failure)) return ImportFailureText(failure);
+    try {
+        if (!forView.LoadPicture(picture, path) || !forResult.LoadPicture(std::move(picture), path))
+            return kImportFailedText;
+    } catch (const std::bad_alloc&) {
+        return kImportNoMemoryText;
+    }
+    return nullptr;
+}
+
+// The message for a damaged picture that is shown: one line per warning.
+std::string DamagedPictureText(const std::string& path, const TPictureWarnings& damage) {
+    std::string text = kDamagedPictureText + path;
+    for (const std::string& line : damage) text += "\n" + line;
+    return text;
+}
 
 }  // namespace
 
@@ -38,31 +69,11 @@
 // picture is read once and made ready for both of its views before either
 // changes, so both take it or neither does.
 bool TForm1::ImportPicture(int k, const std::string& path) {
-    if (path.size() > 899) {
-        ShowMessage(kImportFailedText + path);
-        return false;
-    }
     CImage forView, forResult;
     TPictureWarnings damage;
-    {
-        TBitmap picture;
-        TPictureFailure failure = TPictureFailure::Unreadable;
-        if (!TryReadPictureFile(path, &picture, nullptr, &damage, &failure)) {
-            ShowMessage((failure == TPictureFailure::TooLarge      ? kImportTooLargeText
-                         : failure == TPictureFailure::OutOfMemory ? kImportNoMemoryText
-                                                                   : kImportFailedText) +
-                        path);
-            return false;
-        }
-        try {
-            if (!forView.LoadPicture(picture, path) || !forResult.LoadPicture(std::move(picture), path)) {
-                ShowMessage(kImportFailedText + path);
-                return false;
-            }
-        } catch (const std::bad_alloc&) {
-            ShowMessage(kImportNoMemoryText + path);
-            return false;
-        }
+    if (const char* refusal = LoadForBothViews(path, forView, forResult, damage)) {
+        ShowMessage(refusal + path);
+        return false;
     }
     EndCarrying();
     const ViewControls c = Controls(PictureView(k));
@@ -75,11 +86,7 @@
     SelectEntry(c.Zoom, 0, true);
     ShowNewPictures();
     UpdateMenuState(true);
-    if (!damage.empty()) {
-        std::string text = kDamagedPictureText + path;
-        for (const std::string& line : damage) text += "\n" + line;
-        ShowMessage(text);
-    }
+    if (!damage.empty()) ShowMessage(DamagedPictureText(path, damage));
     return true;
 }
 
